CsvImportCases quietly accepts golden data of the wrong JSON type. In case.json, a mapping column or unreadFromLine written as a string loads as 0, and a titles value that is not a boolean loads as false. In records.json, a record without a line number loads as line 0, and a file that holds an object loads as no records at all. The test then compares against values nobody recorded. Each such value should fail the calling test with a message naming the file and the entry, while loading still continues. Settings that case.json may leave out today stay optional.

The loader relies on the converting accessors of QJsonValue, and these never complain. toInt returns its default for anything that is not a whole number in int range, toBool returns false for anything that is not a boolean, and toArray and toObject return empty containers for any other type. ReadJson only reports input that does not parse, so a file that is valid JSON with a wrongly typed value passes through without a failure. The comment at the top promises failures for files that do not open or parse and for unknown preparation names, which leaves this gap open.

The consequences differ by value, but each one distorts the golden data. If case.json maps "Category" to the string "3", the present code stores column 0, and the sort by Column then works on that wrong number. If unreadFromLine is "7", it becomes 0, which in this program means that every line was read. If records.json holds an object at its top level, array() returns an empty array and the case has no records. A test that walks the records may then have nothing left to check.

A plain type check is not enough for the numbers. 2.5 is a JSON number, so isDouble accepts it, yet toInt still falls back to its default. Comparing the result with the default does not work either, because 0 is a valid column and 1 is a valid first row. I therefore call toInt twice with two different defaults: a real whole number gives the same answer both times, and anything else gives two different answers. For a column of 0 both calls return 0 and nothing is reported. For "3" the calls return 0 and 1, so the failure is added and 0 is returned as before. This test belongs in one small helper, WholeNumber, because firstDataRow, unreadFromLine, the mapping columns and the line numbers all need it.

Missing settings have to be kept apart from wrong ones. The present comment says that firstDataRow falls back to 1, and that titles and unreadFromLine fall back to false and 0 when they are missing, so existing case folders may depend on that. I check contains first and only judge a value that is present. The members of TCsvImportCase already start out as 1, false and 0, so skipping an absent number leaves the same result as today. A missing mapping also stays an empty mapping. An explicit null counts as present and is reported, since it is neither a number, a boolean nor an object.

Records get stricter treatment. The header describes records.json as holding every record read, and TCsvRow consists of field texts and the line the record begins on. A record without either one is incomplete, so a missing line or fields entry is a failure, not a default. A record that is not an object ends up in the same checks, because indexing it gives undefined values. Each field must also be a string, since toString turns a number such as 42 into an empty text that looks like a genuinely empty field.

RecordsOf needs the path for its messages, so I let it take the path and call ReadJson itself. That also lets it look at the document before calling array(). When the file does not parse, the document is null and ReadJson has already added a failure, so the check for an array skips that case and avoids a redundant message. Messages for entries inside a record give its position counted from 1, which makes a bad entry easy to find in a long file.

I keep every failure non-fatal and leave the fallback values as they are. Aborting at the first bad value would break the stated aim that one run can report several broken folders. CsvImportCases keeps its signature, so the two golden tests that call it compile unchanged, and for well-typed data they receive the same cases.

The existing golden tests should pin down that correct folders load without new failures. It still has to be checked that no case folder already contains a wrongly typed value, because such a folder would now fail, and its data would need correcting. Useful inputs to try by hand are a column of 0, a column of "3", a first row of 2.5, and a records.json holding {}. The first must stay silent and the other three must each be reported.

@@ -2,8 +2,9 @@
  * Loads the golden import cases from disk, so that a test can set what the importer reads against
  * what was recorded. CsvImportCases walks the case folders and fills one struct from the three
  * files in each, with the helpers above it turning bytes into JSON, preparations and rows. A file
- * that does not open or parse, or an unknown preparation name, adds a non-fatal failure and
- * loading goes on with empty or default values, so one run can report several broken folders.
+ * that does not open or parse, an unknown preparation name, or a value of the wrong JSON type adds
+ * a non-fatal failure and loading goes on with empty or default values, so one run can report
+ * several broken folders.
  */
 #include "CsvImportCases.h"
 
@@ -57,14 +58,36 @@
     return TCsvPreparation::Excel;
 }
 
-std::vector<TCsvRow> RecordsOf(const QJsonArray& Records)
+// Anything but a whole number gives Default after the failure. toInt hands back its argument for
+// such a value, so two different arguments tell it from a number that happens to equal Default.
+int WholeNumber(const QJsonValue& Value, int Default, const QString& Where)
 {
+    const int number = Value.toInt(Default);
+    if (number != Value.toInt(Default + 1))
+        ADD_FAILURE() << Where.toStdString() << " is not a whole number";
+    return number;
+}
+
+std::vector<TCsvRow> RecordsOf(const QString& Path)
+{
+    const QJsonDocument document = ReadJson(Path);
+    // A null document did not parse, which ReadJson has already reported.
+    if (!document.isNull() && !document.isArray())
+        ADD_FAILURE() << Path.toStdString() << ": not an array of records";
+    const QJsonArray records = document.array();
     std::vector<TCsvRow> rows;
-    for (const QJsonValue& record : Records) {
+    for (const QJsonValue& record : records) {
+        const QString where = Path + ": record " + QString::number(rows.size() + 1);
         TCsvRow row;
-        row.Line = record["line"].toInt();
-        for (const QJsonValue& field : record["fields"].toArray())
+        row.Line = WholeNumber(record["line"], 0, where + ": line");
+        const QJsonValue fields = record["fields"];
+        if (!fields.isArray())
+            ADD_FAILURE() << where.toStdString() << ": fields is not an array";
+        for (const QJsonValue& field : fields.toArray()) {
+            if (!field.isString())
+                ADD_FAILURE() << where.toStdString() << ": a field is not a string";
             row.Fields << field.toString();
+        }
         rows.push_back(std::move(row));
     }
     return rows;
@@ -81,21 +104,30 @@
         c.Name = name;
         c.Folder = root.filePath(name) + "/";
         c.Input = ReadBytes(c.Folder + "input.csv");
-        const QJsonObject settings = ReadJson(c.Folder + "case.json").object();
+        const QString path = c.Folder + "case.json";
+        const QJsonObject settings = ReadJson(path).object();
         c.Preparation = PreparationNamed(settings["preparation"].toString());
-        // Without a number in case.json the data starts at row 1, while a missing "titles" or
-        // "unreadFromLine" becomes false or 0.
-        c.FirstDataRow = settings["firstDataRow"].toInt(1);
+        // These may be left out of case.json: the data then starts at row 1, "titles" is false,
+        // "unreadFromLine" is 0 and the mapping is empty.
+        if (settings.contains("firstDataRow"))
+            c.FirstDataRow = WholeNumber(settings["firstDataRow"], 1, path + ": firstDataRow");
+        if (settings.contains("titles") && !settings["titles"].isBool())
+            ADD_FAILURE() << path.toStdString() << ": titles is not true or false";
         c.FirstRowHasTitles = settings["titles"].toBool();
-        c.UnreadFromLine = settings["unreadFromLine"].toInt();
+        if (settings.contains("unreadFromLine"))
+            c.UnreadFromLine = WholeNumber(settings["unreadFromLine"], 0, path + ": unreadFromLine");
+        if (settings.contains("mapping") && !settings["mapping"].isObject())
+            ADD_FAILURE() << path.toStdString() << ": mapping is not an object";
         const QJsonObject mapping = settings["mapping"].toObject();
-        for (auto target = mapping.begin(); target != mapping.end(); ++target)
-            c.Mapping.push_back({target.key(), target.value().toInt()});
+        for (auto target = mapping.begin(); target != mapping.end(); ++target) {
+            const QString where = path + ": mapping of " + target.key();
+            c.Mapping.push_back({target.key(), WholeNumber(target.value(), 0, where)});
+        }
         // QJsonObject hands out its keys in alphabetical order, not by column: {"A": 3, "B": 1}
         // arrives as A, B and must become B, A.
         std::sort(c.Mapping.begin(), c.Mapping.end(),
                   [](const TCsvMapping& a, const TCsvMapping& b) { return a.Column < b.Column; });
-        c.Records = RecordsOf(ReadJson(c.Folder + "records.json").array());
+        c.Records = RecordsOf(c.Folder + "records.json");
         cases.push_back(std::move(c));
     }
     return cases;
